When generate-data-init has made its new outputs final and removing the stale blobs then fails, the command ends with that error alone. The summary is skipped, so nothing tells the user that the new initialiser and guest symbol table are already in place, and the error reads as if the run had changed nothing.

Please make the command print its usual summary in that case too, and still fail with the removal error. The summary text, the results of a successful run and the way a held signal ends the process must stay as they are.

Once the staged files are in place, the command calls Interruption::Hold, keeps the commit and gives up the header's turn. From that point the new files are final and no later failure can put the old ones back. What remains is the removal of the blobs that the new files no longer name, followed by the three summary lines. Both steps sit in one try block, whose handler only calls Interruption::Release and rethrows.

That shared try block is the cause of the problem. If DataSectionGenerator::RemoveStaleBlobs throws, control leaves before the first summary line is written. The user gets an error about one old blob and no word that the outputs were replaced. This is misleading because, before Keep, a failure really does mean that every earlier file was put back. The comment above Hold also promises that a held signal ends the process saying that the new outputs are kept, while an ordinary failure at the same point says nothing of the kind.

Take a DOL whose sections with data add up to 2,097,152 bytes and a function map that gives 1,200 named entries, and suppose one stale blob cannot be removed. Under the present lines standard output stays empty and the removal error propagates. Under the new lines the output names the initialiser, reports "1,200 named entries" with the path of the symbol table, and ends with "2,097,152 bytes (2.00 MB)". After that the same removal error propagates. If the removal succeeds, both versions print these three lines and return 0.

I considered printing the summary before the removal, which would be a smaller change. However, the summary would then come before work that is still running, and a kill during the removal would leave a complete-looking report behind. I also considered wrapping the error in a new one that says the outputs are kept. That would change the error's text and perhaps its category, and code that catches by category may rely on both. Holding on to the original exception and throwing it after the summary avoids both drawbacks.

So I remember the failure in a std::exception_ptr and give the removal and the summary a try block each. The summary can throw too, for instance when the output stream has exceptions enabled. In that case the first failure should win: a removal error is kept, and a summary error is recorded only when nothing failed before it. With both steps caught, a single call to Interruption::Release serves the successful and the failing path, and the rethrow comes right after it.

The order of Release and the rethrow matters. Release does not return when a signal arrived while the outputs were held; the signal thread then ends the process. The present handler already calls Release before it throws, so a held signal takes precedence over a failure today, and I keep that order. The difference is that the summary has been written by then, even when the removal failed. Interruption::FaultPoint also stays where it is, directly before the removal, so the counting of fault points does not move.

The summary becomes a function of its own, WriteSummary, in the unnamed namespace. It takes the stream, the DOL, the two paths and the number of named entries, and it computes the byte total as the present lines do, from sections that have data. This keeps the end of the command short enough that the sequence of removal, summary, release and rethrow is easy to follow. The file should include the standard headers for the exception pointer, the stream and the fixed-width integer itself. The comment at Hold should also say what a failure from there on means for the new files.

A test should make the removal fail after the commit is kept, then check that the three summary lines are on the output, that the new initialiser is on disk and that the removal error reaches the caller unchanged. I have inferred that RemoveStaleBlobs reports a blob it cannot delete by throwing, probably an IoError, so that has to be checked when the test is set up. A second test should pin down that a successful run still prints exactly the same text and returns 0.

@@ -12,7 +12,10 @@
 #include "core/output/OutputPreflight.h"
 #include "core/output/RuntimeConfigGenerator.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 
 namespace kavrel::cli {
 
@@ -55,6 +58,20 @@
                         "assembler file cannot name.");
 }
 
+// The three lines that say what the run put in place.
+void WriteSummary(std::ostream& out, const core::image::DolFile& dol, const fs::path& initPath,
+                  const fs::path& symbolTable, int named) {
+    uint64_t dataBytes = 0;
+    for (const auto& section : dol.Sections) {
+        if (section.HasData()) dataBytes += section.Size;
+    }
+    out << "[kavrel] Generated data section initializer: " << initPath.string() << '\n';
+    out << "[kavrel] Guest symbol table: " << core::FormatN0(named) << " named entries -> "
+        << symbolTable.string() << '\n';
+    out << "[kavrel] DOL sections: " << core::FormatN0(static_cast<int64_t>(dataBytes)) << " bytes ("
+        << core::FormatF2(static_cast<double>(dataBytes) / 1024.0 / 1024.0) << " MB)" << '\n';
+}
+
 }  // namespace
 
 fs::path GuestSymbolTablePath(const fs::path& dataInitializer) {
@@ -94,29 +111,26 @@
     commit.PutStagedInPlace();
     // The new files are final: a signal from here waits until the blobs they no longer name are
     // removed and the summary is printed, then ends the process saying the new outputs are kept.
+    // A failure from here leaves them in place too, so the summary is printed before it is thrown;
+    // of two failures the first is the one thrown.
     Interruption::Hold();
     commit.Keep();
     headerTurn.reset();
+    std::exception_ptr failure;
     try {
         Interruption::FaultPoint();
         DataSectionGenerator::RemoveStaleBlobs(dol, initPath);
-
-        uint64_t dataBytes = 0;
-        for (const auto& section : dol.Sections) {
-            if (section.HasData()) dataBytes += section.Size;
-        }
-        std::ostream& out = context.Out();
-        out << "[kavrel] Generated data section initializer: " << initPath.string() << '\n';
-        out << "[kavrel] Guest symbol table: " << core::FormatN0(named) << " named entries -> "
-            << symbolTable.string() << '\n';
-        out << "[kavrel] DOL sections: " << core::FormatN0(static_cast<int64_t>(dataBytes)) << " bytes ("
-            << core::FormatF2(static_cast<double>(dataBytes) / 1024.0 / 1024.0) << " MB)" << '\n';
     } catch (...) {
-        Interruption::Release();
-        throw;
+        failure = std::current_exception();
     }
-    // What the run did is all said; a held signal ends the process here.
+    try {
+        WriteSummary(context.Out(), dol, initPath, symbolTable, named);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // The work on the new outputs is over; a held signal ends the process here.
     Interruption::Release();
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
